When the connection breaks in the middle of a download's body, `download` gives up with a `Body` failure and everything already received is wasted. For a large bundle on a poor line that means starting from zero. A download that breaks this way should carry on from the first missing byte, with a few spaced attempts inside the caller's time limit, if the first answer was a 200 with a stated length, a strong ETag and byte ranges. `on_response` must still be called once, `on_chunk` must get no byte twice, and a stop request must also work between attempts. If the rest cannot be had, the `Body` failure stays.

`download` performs one `curl_easy_perform` and translates its code. If a callback recorded a failure, that is returned; if curl reports success, the result is none or "no response"; anything else becomes `Body` or `Transport`, depending on `responded`. A connection that drops after the headers therefore always ends as a `Body` failure, however much of the body has already gone through `on_chunk`. Nothing in `Transfer` could support more than that, because it notes that a body started but not how many bytes arrived.

The caller cannot easily repair this from outside. `download` takes an address, a limit and handlers, so there is no way to ask for a part of the file, and a second call would begin at byte zero and call `on_response` again. The information needed to continue, namely the ETag and the range support, passes through `on_header` and is dropped there. So the continuation belongs inside `download`, where the public signature can stay as it is.

HTTP already provides the mechanism: a `Range` header asks for the bytes from an offset, and `If-Range` with the ETag makes the server honour the range only while the file is the same. Without `If-Range`, a file replaced between the two requests could be joined from two versions, and the handler would receive corrupt content under a success result. `If-Range` needs a strong validator, so a weak tag, which starts with `W/`, does not qualify. I accept only a value that begins with a quotation mark.

I am deliberately strict about when to continue. The first response must be a 200 with a stated length, `Accept-Ranges: bytes` and a strong ETag. If any of these is missing, `length` stays 0, the check `received < length` fails, and the caller gets the `Body` failure immediately, as it does today. An error page such as a 404 whose body breaks off is not worth continuing, and the demand for status 200 excludes it.

curl also has `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. I prefer `CURLOPT_RANGE`, because curl applies rules of its own to a resumed transfer, and as far as I know it lets a 416 pass as a success without a body. With a plain range the decision stays in `on_header`, where I can compare the status, the stated length and the `Content-Range` with what is actually missing.

That comparison is exact. Suppose the first response states 1000 bytes with ETag `"abc"` and the connection closes after 400. Under the present lines curl reports a partial file and the caller gets `Body` with curl's text. Under the new lines `received` is 400 and `length` is 1000, so after a pause of 500 ms the next request asks for `400-` with `If-Range: "abc"`. The answer must be a 206 with a stated length of 600 and `bytes 400-999/1000`. The remaining 600 bytes then go to `on_chunk`, and the result is none.

Now suppose the file has changed and the server answers that second request with a 200 and the whole new body. `carries_missing_rest` returns false, `on_header` sets `rest_refused` and returns 0, and curl aborts before any byte of the new body reaches `on_chunk`. curl's own message would then only describe a failed write, which tells the user nothing. The loop therefore keeps the reason from the break that came before, and the caller sees the same kind of `Body` failure as today.

The flag `responded` currently does two jobs: it says that the final response has come, and it lets `on_body` forward bytes. With several requests these two meanings separate. A continued request starts again at the original address and may pass through a redirect whose body must be ignored, although `responded` is already true. So I add `answered`, which is cleared before each request, and `on_body` looks at that. `responded` keeps its meaning for the whole download and still separates `Body` from `Transport`.

Starting again at the original address, and not at the final one, is intentional. A redirect target may be valid only for a short time, and the ETag protects against ending up at a different file. The prerequisite callback is set on the handle, so `check_hop` runs for the continued requests as well, and its `Refused` failure still takes precedence because `transfer.failure` is looked at first after every request.

Not every curl code justifies another request. A time-out means that the caller's limit is used up, and a write error means that one of our callbacks ended the transfer. `connection_broke` therefore names only the codes for a broken connection, plus those for a continued request that cannot get through, such as a failed connect. Since `received < length` holds only after a suitable 200, a failed connect on the very first request is still reported at once as `Transport`.

The time limit needs care, because curl applies its time-out to each `curl_easy_perform` separately. Left alone, three further requests could stretch a limit of 60 seconds to about four minutes. I take the start time before the loop and give each continued request only the milliseconds that are left. If nothing is left, the break is reported. A limit of 0 means no limit today, and in that case `request_rest` leaves the option untouched.

Three continuations with a pause of half a second in front of each seem a sensible bound: a short interruption is survived, and a dead server is not asked for long. A plain sleep would ignore `handlers.stop`, and curl's progress callback does not run between requests. `pause_before_resume` therefore waits on a condition variable with the stop token, so a stop request ends the pause at once and gives the same "download stopped" handler failure as during a transfer.

The lifetime of the header list matters too, since curl keeps the pointer and does not copy the list. I declare `if_range` before the handle, so it is destroyed after it. The range text may be a temporary, because curl copies string options. For the headers themselves I replace the fixed-length comparison for Location with a small `header_value` helper, because four names now have to be recognised and three of their values are needed.

Tests should use a local server that cuts the connection after part of a body. One case should offer the strong ETag and byte ranges, and check that the chunks join to the exact file, that `on_response` runs once and that the second request carries both headers. Others should pin down a `Body` failure without a second request when the ETag is missing or weak, a `Body` failure without foreign bytes when the second answer is a 200, a stop during the pause, and a limit that covers all requests together.

@@ -3,14 +3,17 @@
  * download that passes status and chunks to the caller's handlers. A download first has its
  * address checked, then check_hop vets the connection of each request, on_header picks out the
  * final response and on_body forwards its bytes. These callbacks share one Transfer that lives in
- * download, and a failure recorded there takes precedence over curl's own code. libcurl must be
- * initialised before either path runs: Client::build does it for get, download does it for itself.
+ * download, and a failure recorded there takes precedence over curl's own code. When the connection
+ * breaks inside the body, download asks for the missing rest, provided that the first response
+ * offered byte ranges and a strong ETag. libcurl must be initialised before either path runs:
+ * Client::build does it for get, download does it for itself.
  */
 #include "infra/runtime/runtime_http.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -25,10 +28,20 @@
 constexpr long kDownloadBufferBytes = 256 * 1024;
 constexpr long kMaxRedirects = 10;
 
+// How many further requests one download may make for the rest of a broken body, and the wait
+// before each of them, which gives a short interruption time to pass.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 // The local static runs curl_global_init once, even when threads arrive together, and keeps the
 // code, so a failed initialisation is reported again on later calls and not retried.
@@ -77,19 +90,59 @@
     return false;
 }
 
+// The value of a header line without the blanks around it; none when the line holds another header.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!platform::equals_ignore_ascii_case(line.substr(0, name.size()), name)) return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value = line.substr(name.size() + 1);
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// What the header block being read has said so far.
+struct ResponseHeaders {
+    bool has_location = false;
+    bool byte_ranges = false;
+    std::string etag;  // strong tags only, with their quotation marks
+    std::string content_range;
+};
+
 // State of one download, reached by the callbacks through their user pointer. It owns neither
 // pointer; both targets outlive curl_easy_perform.
 struct Transfer {
     const DownloadHandlers* handlers = nullptr;
     CURL* handle = nullptr;
+    ResponseHeaders headers;
+    // The final response has come and on_response was called; true for the rest of the download.
     bool responded = false;
-    bool body_started = false;
-    bool has_location = false;
+    // The current request has its final response, so body bytes belong to the file.
+    bool answered = false;
+    // The current request asks for the rest of a broken body.
+    bool resuming = false;
+    // The response to such a request did not carry the missing bytes.
+    bool rest_refused = false;
+    // Body bytes passed to on_chunk, over all requests.
+    std::uint64_t received = 0;
+    // Length and ETag of the whole body. The length stays 0 when a break cannot be continued.
+    std::uint64_t length = 0;
+    std::string etag;
     // Set by a callback just before it aborts, because curl's own code would not tell the reason.
     std::optional<DownloadFailure> failure;
 };
 
-// Before every request, the first and each redirect hop: plain http only to
+// True when the response to a continued request carries exactly the missing bytes, such as a 206
+// with "bytes 100-199/200" after the first 100 of 200 bytes. A 200 means that the file has changed
+// or that the server ignores the range; its body starts over and must not be appended.
+bool carries_missing_rest(const Transfer& transfer, long status, std::optional<std::uint64_t> stated) {
+    if (status != 206 || stated != transfer.length - transfer.received) return false;
+    return platform::equals_ignore_ascii_case(
+        transfer.headers.content_range,
+        fmt::format("bytes {}-{}/{}", transfer.received, transfer.length - 1, transfer.length));
+}
+
+// Before every request (the first, each redirect hop and each continued one): plain http only to
 // a loopback peer.
 int check_hop(void* user, char* primary_ip, char*, int, int) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -109,24 +162,42 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
-    // A status line opens a new header block, so a Location seen in the previous response must not
-    // count for this one.
-    if (line.starts_with("HTTP/")) transfer->has_location = false;
-    if (line.size() > 9 && platform::equals_ignore_ascii_case(line.substr(0, 9), "location:")) transfer->has_location = true;
+    // A status line opens a new header block, so nothing seen in the previous response, such as a
+    // Location, may count for this one.
+    if (line.starts_with("HTTP/")) transfer->headers = {};
+    if (header_value(line, "location")) transfer->headers.has_location = true;
+    if (auto value = header_value(line, "accept-ranges"))
+        transfer->headers.byte_ranges = platform::equals_ignore_ascii_case(*value, "bytes");
+    // A weak tag starts with W/ and does not promise identical bytes, so it is left out.
+    if (auto value = header_value(line, "etag"); value && value->starts_with('"')) transfer->headers.etag = *value;
+    if (auto value = header_value(line, "content-range")) transfer->headers.content_range = *value;
     // The blank line ends the block; until then it is unknown whether a Location will follow.
     if (line != "\r\n" && line != "\n") return size * count;
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
     // A redirect that curl follows: its headers and body are not the answer.
-    if ((status >= 300 && status < 400 && transfer->has_location) || status < 200) return size * count;
+    if ((status >= 300 && status < 400 && transfer->headers.has_location) || status < 200) return size * count;
     // A 200 or 404 gets here, and so does a 304 without Location. A 302 with Location and an
-    // interim 100 have returned above, which leaves responded false and their bodies ignored.
-    transfer->responded = true;
+    // interim 100 have returned above, which leaves answered false and their bodies ignored.
     curl_off_t length = -1;
     curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // curl gives -1 when the server stated no length; that becomes none, while a stated 0 stays 0.
     std::optional<std::uint64_t> stated;
     if (length >= 0) stated = static_cast<std::uint64_t>(length);
+    if (transfer->resuming) {
+        // on_response has had its one call; this response only has to supply the missing bytes.
+        transfer->rest_refused = !carries_missing_rest(*transfer, status, stated);
+        if (transfer->rest_refused) return 0;
+        transfer->answered = true;
+        return size * count;
+    }
+    transfer->responded = true;
+    transfer->answered = true;
+    // All four are needed to ask for the rest later and to be sure that it fits.
+    if (status == 200 && stated && transfer->headers.byte_ranges && !transfer->headers.etag.empty()) {
+        transfer->length = *stated;
+        transfer->etag = transfer->headers.etag;
+    }
     if (auto outcome = transfer->handlers->on_response(status, stated); !outcome) {
         transfer->failure = DownloadFailure{DownloadFailureKind::Handler, outcome.message()};
         // Fewer bytes than received makes curl end the transfer.
@@ -137,8 +208,8 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (!transfer->responded) return size * count;  // the body of a redirect
-    transfer->body_started = true;
+    if (!transfer->answered) return size * count;  // the body of a redirect
+    transfer->received += size * count;
     if (auto outcome = transfer->handlers->on_chunk(std::string_view(data, size * count)); !outcome) {
         transfer->failure = DownloadFailure{DownloadFailureKind::Handler, outcome.message()};
         return CURL_WRITEFUNC_ERROR;
@@ -152,6 +223,60 @@
     if (!transfer->handlers->stop.stop_requested()) return 0;
     transfer->failure = DownloadFailure{DownloadFailureKind::Handler, "download stopped"};
     return 1;
+}
+
+// Tells a lost connection from a time-out or an abort by a callback, after which another request
+// would be wrong.
+bool connection_broke(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // These come before any response, so here they concern a continued request.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool can_resume(const Transfer& transfer, CURLcode code) {
+    return transfer.received < transfer.length && connection_broke(code);
+}
+
+// Waits on the stop token and not in a plain sleep, because curl's progress callback does not run
+// between two requests. False when a stop was requested.
+bool pause_before_resume(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, stop, kResumePause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Turns the handle's next request into one for the missing bytes. If-Range makes the server send
+// them only while the file still has the same ETag. False when no further request is possible.
+bool request_rest(Transfer& transfer, HeaderList& if_range, std::chrono::seconds limit,
+                  std::chrono::steady_clock::time_point started) {
+    if (limit.count() > 0) {
+        // curl counts its time-out anew for each request, so only the time left may be given.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limit - (std::chrono::steady_clock::now() - started));
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!if_range) {
+        if_range.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", transfer.etag).c_str()));
+        if (!if_range) return false;
+        curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, if_range.get());
+    }
+    curl_easy_setopt(transfer.handle, CURLOPT_RANGE, fmt::format("{}-", transfer.received).c_str());
+    transfer.resuming = true;
+    return true;
 }
 
 }  // namespace
@@ -233,13 +358,16 @@
 }
 
 // None means the transfer completed, whatever the HTTP status: a 404 is a failure only if
-// on_response returns an error for it.
+// on_response returns an error for it. A body that breaks off is continued where it stopped, if the
+// server allows that; the handlers see one response and one unbroken run of chunks.
 std::optional<DownloadFailure> download(const std::string& url, std::chrono::seconds limit,
                                         const DownloadHandlers& handlers) {
     if (auto allowed = check_download_address(url); !allowed)
         return DownloadFailure{DownloadFailureKind::Refused, allowed.message()};
     if (auto initialised = global_init(); !initialised)
         return DownloadFailure{DownloadFailureKind::Transport, initialised.message()};
+    // curl keeps a pointer to this list, so it stands before the handle and is freed after it.
+    HeaderList if_range;
     Easy handle(curl_easy_init());
     if (!handle) return DownloadFailure{DownloadFailureKind::Transport, "curl_easy_init failed"};
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -248,6 +376,7 @@
     transfer.handle = handle.get();
     common_options(handle.get(), url, error_buffer);
     // The limit spans the whole transfer, redirects included, and 0 would mean no limit.
+    // request_rest lowers it for a continued request.
     curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, static_cast<long>(limit.count()));
     curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -265,18 +394,27 @@
         curl_easy_setopt(handle.get(), CURLOPT_XFERINFOFUNCTION, &stop_when_requested);
         curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, &transfer);
     }
-    CURLcode code = curl_easy_perform(handle.get());
-    // Must come before the look at curl's code, which after a callback's abort would hide the real
-    // reason behind a general error.
-    if (transfer.failure) return transfer.failure;
-    if (code == CURLE_OK) {
-        if (!transfer.responded) return DownloadFailure{DownloadFailureKind::Transport, "no response"};
-        return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
+    std::string reason;
+    for (int resumes = 0;; ++resumes) {
+        transfer.answered = false;
+        CURLcode code = curl_easy_perform(handle.get());
+        // Must come before the look at curl's code, which after a callback's abort would hide the
+        // real reason behind a general error.
+        if (transfer.failure) return transfer.failure;
+        if (code == CURLE_OK && transfer.answered) return std::nullopt;
+        // After a refused rest curl only reports that on_header aborted, so the break before it
+        // stays the reason.
+        if (!transfer.rest_refused) reason = code == CURLE_OK ? "no response" : curl_failure(code, error_buffer);
+        if (resumes == kMaxResumes || !can_resume(transfer, code)) break;
+        if (!pause_before_resume(handlers.stop))
+            return DownloadFailure{DownloadFailureKind::Handler, "download stopped"};
+        if (!request_rest(transfer, if_range, limit, started)) break;
     }
     // The headers draw the line: a time-out after the final header block is a Body failure even if
     // no body byte arrived.
     auto kind = transfer.responded ? DownloadFailureKind::Body : DownloadFailureKind::Transport;
-    return DownloadFailure{kind, curl_failure(code, error_buffer)};
+    return DownloadFailure{kind, reason};
 }
 
 }  // namespace vantro::infra::runtime::http
